In the achievements panel, a row whose saved collected level is higher than the level it has reached counts as negative gems. It cancels gems that other rows have earned, and it can grey out "Collect" while levels are still waiting to be paid. Collecting also lowers that row's saved level.

Such a row should simply owe nothing: the player receives every level due in the other rows, the button can be pressed whenever any row has a level due, the reward never falls below zero, and the higher saved level survives collecting.

The panel's reward is a sum over its rows. getGemCount starts a 64-bit total at zero and adds achievementLevel minus collectedLevel for each row that forEachRow visits, then narrows the total with saturatedInt. For ordinary rows this is right, because the reached level is at or above the collected one and the difference is the number of levels that have not been paid yet.

The difference is signed, however, and nothing limits it per row. When a row's collectedLevel is above its achievementLevel, the row contributes a negative number, and that number comes off the gems earned by entirely different achievements. The comment in createVisualElements already acknowledges that the sum can fall below zero for this reason, and it treats the case by greying the button just as for zero. That covers the appearance of the button, but not the player who really has levels waiting.

Take two rows, the first reached at 3 and collected at 1, the second reached at 2 and collected at 5. Today the sum is 2 plus -3, which is -1. gemReward becomes -1, the condition gemReward <= 0 holds, and useButton greys the button. The player has earned two levels in the first row and has no way to collect them from this panel. Under the new rule the second row gives 0, the sum is 2, and the button stays pressable.

The effect is quieter when the sum stays positive. If the first row is reached at 6 and collected at 1, it is owed 5, but the second row takes 3 away and gemReward is 2. The player collects and is paid 2 gems for five new levels. Nothing on that path marks the payment as short, because the sum looks like any other small reward.

The saving half of collect has the same blind spot. For every row it writes achievementLevel under achievementRewardKey, whatever was saved before. In the second example it writes 6 for the first row, which is right, but it also writes 2 over the second row's 5. The record that levels up to 5 were already collected is gone after that.

These two halves do balance each other in a way, and I have to respect that. Today the 3 gems withheld now are paid later, when the second row climbs from 2 back to 5, because its saved level was lowered to 2. If I only stopped the subtraction and left the write alone, the player would get 5 now and another 3 later for levels that were already collected. So the sum and the saved level have to change together.

That is why I want one small rule that answers both questions for a row: how many gems it pays, and which level is to be saved as collected afterwards. If the saved level is at or above the reached one, the row pays 0 and keeps its saved level. Otherwise it pays the difference and the reached level becomes the collected one. getGemCount takes the first answer and collect takes the second, so the payment and the record cannot drift apart.

The simplest alternative is to clamp the finished sum at zero. It would remove the negative figure, but the first example would still come out as 0 with a grey button, and the second would still pay 2 instead of 5. The error arises in each row, so the limit has to apply there, before the additions mix the rows together.

Another option is to skip rows that are ahead when saving. It would leave the same values behind, but collect currently writes a level for every row it visits and then flushes once, and I prefer to keep that shape. Writing the unchanged higher level back costs nothing and keeps the rule free of a special case at the call site.

The arithmetic stays in 64 bits. A broken reward key may hold a large negative number, and the difference for such a row can exceed the int range, so the subtraction still needs the cast to int64_t and the total still goes through saturatedInt. That case behaves as it does today. A broken key with a very large positive value is where things improve: at present one such row can hold the whole sum below zero, whereas afterwards it only stops its own payments until its level catches up.

With no negative contributions, the sum cannot be negative, so the greying condition can say what it means: gemReward is 0 exactly when no row has a level due. I change the comparison from <= 0 to == 0 along with its comment, because a leftover test for negative values would suggest that they can still occur. The call to useButton and its guard on collectButton stay as they are.

One change is noticeable from outside: getGemCount, and with it gemReward, used to be able to return a negative number and now returns at least 0. The class describes that function as giving the levels reached and not yet collected, which a negative value never matched. The hub passes its balance into touch and only acts on the result, so it needs no adjustment. The debug line "Gem value %d" keeps its format and simply prints the corrected sum.

The comments need the same care as the code. The description at the top of the file should say what happens to a row that is ahead, the worked example at getGemCount should include one, and the note in createVisualElements about sums below zero has to go because it becomes false. The remark in collect that levels gained since the panel was built stay due remains true, since both answers of the rule come from the values the row holds.

A test should save a collected level above the reached one for one achievement and give another achievement levels to collect. It should expect gemReward to equal only the second one's due levels, the button to be pressable, the balance to grow by exactly that amount, and the first key to hold its higher level after collecting. A second case with only the row that is ahead should expect 0 and a refused touch. The ordinary case, levels 3 and 1 both collected at 1, should still give 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the achievements panel and pays out gems for levels gained since the last collection. The
  * rows are built first, their uncollected levels are summed into gemReward, and the bar with the
- * collect button is then made to show that sum. Touches come in through touch, which either starts
- * the closing slide or pays the reward into the caller's balance and the store. Once closing has
- * begun, further touches do nothing until the panel removes itself.
+ * collect button is then made to show that sum. A row whose saved level is above the one reached
+ * owes nothing: it takes no gems away from the other rows, and collecting keeps its saved level.
+ * Touches come in through touch, which either starts the closing slide or pays the reward into the
+ * caller's balance and the store. Once closing has begun, further touches do nothing until the
+ * panel removes itself.
  */
 #include "game/progression/AchievementTable.h"
 
@@ -34,6 +36,23 @@
 // negative number.
 int saturatedInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What collecting means for one row.
+struct RowReward {
+  int64_t gems;        // paid for the row, never negative
+  int collectedLevel;  // to be saved as the row's collected level afterwards
+};
+
+// The one rule behind both the sum shown and the levels saved, so that the two always agree: a
+// level is paid exactly when saving moves the collected level past it.
+RowReward rewardOf(const AchievementButton& row) {
+  // The saved level can be above the reached one, for example when a counter was lost. Those levels
+  // have been paid already: the row gives nothing until it climbs past them, and the saved level
+  // must not drop, or they would be paid a second time.
+  if (row.collectedLevel >= row.achievementLevel) return {0, row.collectedLevel};
+  // In 64 bits: a broken reward key can hold a number far below zero.
+  return {static_cast<int64_t>(row.achievementLevel) - row.collectedLevel, row.achievementLevel};
 }
 
 // The name check is what makes the static_cast valid: no other kind of node in the list may carry
@@ -96,9 +115,9 @@
   // button can only be greyed once the bar has made it.
   gemReward = getGemCount();
   createCollectBar();
-  // The sum can also fall below zero when a saved level is higher than the one reached; the button
-  // is then greyed just as for zero.
-  if (gemReward <= 0 && collectButton) collectButton->useButton();
+  // No row counts below zero, so a sum of zero means that no row has a level due. One level due in
+  // any row is enough to leave the button pressable.
+  if (gemReward == 0 && collectButton) collectButton->useButton();
 }
 
 void AchievementTable::createRows() {
@@ -154,13 +173,14 @@
   }
 }
 
-// Each row adds its reached level minus its collected one: rows at levels 3 and 1 that were both
-// collected at 1 give 2 + 0 = 2 gems.
+// Each row adds the levels it has reached above its collected one: rows at levels 3 and 1 that were
+// both collected at 1 give 2 + 0 = 2 gems. A further row at level 2 that was collected at 5 adds 0,
+// not -3, so the sum stays 2. The result is never negative.
 int AchievementTable::getGemCount() {
   // In 64 bits: a broken reward key could otherwise push the sum past the int range.
   int64_t reward = 0;
   forEachRow(achievementList, [&reward](AchievementButton* row) {
-    reward += static_cast<int64_t>(row->achievementLevel) - row->collectedLevel;
+    reward += rewardOf(*row).gems;
   });
   int gems = saturatedInt(reward);
   eng::logLine("Gem value %d", gems);
@@ -210,11 +230,13 @@
   store.setInteger(storeKey(StoreKey::Gem), gemBalance);
   director->audio().playEffect("Gem.wav");
   if (gemRewardLabel) gemRewardLabel->setString("0");
-  // Each row's level is now collected; the gems and the twenty levels are saved together.
+  // Each row's level is now collected; the gems and the rows' levels are saved together.
   forEachRow(achievementList, [&store](AchievementButton* row) {
-    // Saves the level the row was built with, the same one the reward was summed from. Levels
-    // gained since then are not marked as collected and stay due for the next panel.
-    store.setInteger(achievementRewardKey(row->achievementIndex), row->achievementLevel);
+    // Works from the levels the row was built with, the same ones the reward was summed from.
+    // Levels gained since then are not marked as collected and stay due for the next panel. A row
+    // that was collected above its reached level gets its higher saved level written back, since
+    // nothing was paid for it and nothing may become due again.
+    store.setInteger(achievementRewardKey(row->achievementIndex), rewardOf(*row).collectedLevel);
   });
   store.flush();
 }
